On the options screen, what a row does is decided again in each place that handles it: the mouse press, Enter, Left and Right, and the drawing of values each test row numbers in their own chain. A new setting has to be fitted into all of them. One forgotten chain leaves a row that ignores a key, or that is drawn as if it were a key binding. Bring each kind of row's behaviour and drawing together, so the input handling and the drawing follow one description. Players must notice no difference: same texts, same responses to keys, pad and mouse, same picture.

The rows of this screen come in six kinds: the two levels, fullscreen, the language, the actions of a game, Restore and Back. The code has no name for a kind. It rediscovers the kind from the row number wherever it needs it, and it does so in four places: activate for Enter and for most mouse presses, the Left and Right case of handleKey, the loop in drawRows, and the mouse press branch of runOptionsScreen.

The four places do not even ask the question in the same way. activate compares with row constants and calls isActionRow. The other three call levelOfRow and treat a null pointer as the answer that this row is not a level. So levelOfRow has two jobs, fetching a value and classifying a row, and setLevel carries a null check that matters only because of the second job.

The cost appears as soon as someone adds a row. If the Left and Right chain is forgotten, the new row ignores both keys without any sign of it. If the drawing chain is forgotten, the row falls into the last else, which calls actionOfRow on a number that belongs to no action and uses the result to index ActionRows. Nothing in the compiler points at either omission.

I want one description for each kind, which the keys, the pointer and the drawing all consult. RowKind is a small struct of four function pointers: Activate, Adjust, PressAt and Draw. A null member means that the kind has nothing to do there. This also records facts that are only implied today, for instance that Enter on a level does nothing and that Left and Right on an action do nothing. The project already describes preferences by a struct of function pointers, PreferenceEntry, so the form should be familiar.

I considered a class hierarchy with virtual functions. It would work, but it needs an object for each row and brings a style that the surrounding free functions on OptionsState do not use. I also considered an enum of kinds with a switch in each place. That names the kinds, but it keeps the four separate decisions, which are the real problem. A table with one entry for each row would repeat the same entry for every action, so I prefer a function, kindOfRow, that maps a row to its kind.

PressAt exists because a level is the one kind that cares where across the row the pointer stands. For the others a mouse press means the same as Enter, so the mouse branch calls PressAt when it is set and falls back to Activate otherwise. That is the rule the branch follows now with its levelOfRow test, except that the kind states it instead of the caller.

Take the effects level at 70 with the focus on its row, and let the player press Right. Today handleKey gets a non-null pointer from levelOfRow, computes a step of VolumeStep, which is 10, and calls setLevel with 80. Afterwards kindOfRow gives LevelKind, its Adjust is adjustLevel, the direction is 1, and setLevel again receives 70 plus 10. At 100 both versions ask for 110, and the clamp in setLevel brings it back to FullVolume, so the early return is taken as before.

Now take a mouse press at x = 460 on the music row with the level at 50. Today the non-null pointer leads to pressLevel, where 460 is not above OptionsLevelDownX1, which is 470, so setLevel receives 40. Afterwards LevelKind has pressLevel as its PressAt and the same comparison gives the same 40. A press on the Back row finds no PressAt, goes to Activate, which is leaveOptions, and sets Leave just as the last branch of activate does.

The language needs some care, because its two entry points differ slightly. Enter calls switchLanguage with its default step, which is 1, while Left passes -1 and Right passes 1. I let adjustLanguage take the direction and have activateLanguage call it with 1, so Enter still goes forward through the list and both paths clear the message. Fullscreen has only two states, so adjustFullscreen ignores the direction and switches, as Left and Right both do now.

For the two buttons, Left moves the focus to RestoreRow and Right moves it to BackRow, whichever of the two has the focus. moveAcrossButtons keeps exactly that, including the case where the focus is already there. In handleKey I look the kind up before the switch. Up and Down change state.Focus afterwards, but they never use the kind, so the lookup cannot be stale where it is used.

levelOfRow can now return a reference, and the null check in setLevel goes away with the pointer. This is sound because its callers are setLevel, adjustLevel, pressLevel and drawLevel, and each of them is reached through LevelKind, which kindOfRow gives only to MusicRow and EffectsRow. isActionRow loses its one purpose and goes too, since an unused function in an anonymous namespace would only earn a warning.

The drawing splits into one function for each kind that shows a value, with the same coordinates, colours and texts. The loop now covers every row up to OptionsRowCount and skips a null Draw, so the two buttons, which have no value over the panel, draw nothing, as they do today. I keep every say and sayf text exactly as it is, because each one is also the key of its translation. A changed word there would leave a language without that text.

The mapping has one limit. The default of kindOfRow is ActionKind, because the actions are a run of rows rather than named constants. A setting added to the enum but not to kindOfRow would therefore behave as an action. It would do so consistently for keys, mouse and drawing, though, and the remedy is one case in one function instead of a search through four chains. kindOfRow has to be declared ahead of the kinds, because handleKey stands above the drawing functions that the kinds name.

Existing tests of the screen should hold unchanged, since nothing the player sees is meant to move. What a test should pin down is the set of pairs where a mistake in a kind would show: Enter on a level leaves the level alone, Left and Right on an action start no wait, Left on the language goes back one, either direction switches fullscreen, and a mouse press on a level's down button lowers it by one step. Comparing the window picture with and without a waiting action row would cover the drawing split.

@@ -48,10 +48,6 @@
     return static_cast<Action>(row - FirstActionRow + 1);
 }
 
-bool isActionRow(int row) {
-    return row >= FirstActionRow && row < RestoreRow;
-}
-
 Region regionOfRow(int row) {
     if (row == RestoreRow) {
         return OptionsRestoreRegion;
@@ -71,10 +67,9 @@
     return -1;
 }
 
-int32_t* levelOfRow(int row) {
-    return row == MusicRow     ? &PlayerMusicVolume
-           : row == EffectsRow ? &PlayerEffectsVolume
-                               : nullptr;
+// The level a row of LevelKind shows and sets; no other row has one.
+int32_t& levelOfRow(int row) {
+    return row == MusicRow ? PlayerMusicVolume : PlayerEffectsVolume;
 }
 
 struct OptionsState {
@@ -87,6 +82,22 @@
     bool Leave = false;
 };
 
+// What the rows of one kind do and show: the one place that the keys, the
+// pointer and the drawing ask. A member left null is a thing they do not do.
+struct RowKind {
+    // Enter or A, and a press of the pointer unless PressAt takes it.
+    void (*Activate)(OptionsState& state, int row) = nullptr;
+    // Left (direction -1) or Right (1).
+    void (*Adjust)(OptionsState& state, int row, int direction) = nullptr;
+    // A press of the pointer, where it matters how far across the row.
+    void (*PressAt)(OptionsState& state, int row, int x) = nullptr;
+    // The row's value, over the panel.
+    void (*Draw)(const OptionsState& state, int row, int textY) = nullptr;
+};
+
+// Defined under the kinds, after the routines that they name.
+const RowKind& kindOfRow(int row);
+
 void keepPreferences(OptionsState& state) {
     std::string failure;
     if (!writePreferences(&failure)) {
@@ -95,12 +106,12 @@
 }
 
 void setLevel(OptionsState& state, int row, int32_t level) {
-    int32_t* value = levelOfRow(row);
+    int32_t& value = levelOfRow(row);
     level = std::clamp(level, 0, FullVolume);
-    if (value == nullptr || *value == level) {
-        return;
-    }
-    *value = level;
+    if (value == level) {
+        return;
+    }
+    value = level;
     applySoundLevels();
     if (row == EffectsRow) {
         // Heard at once: the music plays on under the screen, an effect does not.
@@ -110,7 +121,7 @@
     keepPreferences(state);
 }
 
-void switchFullscreen(OptionsState& state) {
+void switchFullscreen(OptionsState& state, int /*row*/) {
     PlayerFullscreen = PlayerFullscreen != 0 ? 0 : 1;
     kitSetFullscreen(PlayerFullscreen != 0);
     state.Message.clear();
@@ -146,36 +157,53 @@
     keepPreferences(state);
 }
 
-void restoreDefaults(OptionsState& state) {
+void restoreDefaults(OptionsState& state, int /*row*/) {
     resetKeyBindings();
     state.Message = say("所有按键已恢复默认。");
     keepPreferences(state);
 }
 
-// Enter, A or a press on a row: what that row does.
-void activate(OptionsState& state, int row) {
-    if (row == FullscreenRow) {
-        switchFullscreen(state);
-    } else if (row == LanguageRow) {
-        switchLanguage();
-        state.Message.clear();
-    } else if (isActionRow(row)) {
-        state.Focus = row;
-        state.Waiting = true;
-        state.Message = sayf("给“%s”按一个键；Esc 取消。",
-                             {say(ActionLabels[static_cast<int>(actionOfRow(row))])}) +
-                        "\n" + say("F9、F11、F12 是游戏自己的键，不能用。");
-    } else if (row == RestoreRow) {
-        restoreDefaults(state);
-    } else if (row == BackRow) {
-        state.Leave = true;
-    }
+void leaveOptions(OptionsState& state, int /*row*/) {
+    state.Leave = true;
+}
+
+// The two buttons stand side by side.
+void moveAcrossButtons(OptionsState& state, int /*row*/, int direction) {
+    state.Focus = direction < 0 ? RestoreRow : BackRow;
+}
+
+// The next key pressed goes to bind, for this row's action.
+void waitForKey(OptionsState& state, int row) {
+    state.Focus = row;
+    state.Waiting = true;
+    state.Message = sayf("给“%s”按一个键；Esc 取消。",
+                         {say(ActionLabels[static_cast<int>(actionOfRow(row))])}) +
+                    "\n" + say("F9、F11、F12 是游戏自己的键，不能用。");
+}
+
+// On or off: either direction switches.
+void adjustFullscreen(OptionsState& state, int row, int /*direction*/) {
+    switchFullscreen(state, row);
+}
+
+// The languages are a list: Left goes back through it.
+void adjustLanguage(OptionsState& state, int /*row*/, int direction) {
+    switchLanguage(direction);
+    state.Message.clear();
+}
+
+void activateLanguage(OptionsState& state, int row) {
+    adjustLanguage(state, row, 1);
+}
+
+void adjustLevel(OptionsState& state, int row, int direction) {
+    setLevel(state, row, levelOfRow(row) + direction * VolumeStep);
 }
 
 // A press on a level's row: a step down, a step up, or the bar where the
 // pointer stands, to the nearest step.
 void pressLevel(OptionsState& state, int row, int x) {
-    const int32_t level = *levelOfRow(row);
+    const int32_t level = levelOfRow(row);
     if (x <= OptionsLevelDownX1) {
         setLevel(state, row, level - VolumeStep);
     } else if (x >= OptionsLevelUpX0) {
@@ -203,7 +231,7 @@
         return;
     }
     state.FocusShown = true;
-    int32_t* level = levelOfRow(state.Focus);
+    const RowKind& kind = kindOfRow(state.Focus);
     switch (key) {
     case ScreenKey::Up:
         state.Focus = std::max(state.Focus - 1, 0);
@@ -212,24 +240,15 @@
         state.Focus = std::min(state.Focus + 1, OptionsRowCount - 1);
         break;
     case ScreenKey::Left:
-    case ScreenKey::Right: {
-        const int step = key == ScreenKey::Left ? -VolumeStep : VolumeStep;
-        if (level != nullptr) {
-            setLevel(state, state.Focus, *level + step);
-        } else if (state.Focus == LanguageRow) {
-            // The languages are a list: Left goes back through it.
-            switchLanguage(key == ScreenKey::Left ? -1 : 1);
-            state.Message.clear();
-        } else if (state.Focus == FullscreenRow) {
-            activate(state, state.Focus);
-        } else if (state.Focus == RestoreRow || state.Focus == BackRow) {
-            // The two buttons stand side by side.
-            state.Focus = key == ScreenKey::Left ? RestoreRow : BackRow;
-        }
-        break;
-    }
+    case ScreenKey::Right:
+        if (kind.Adjust != nullptr) {
+            kind.Adjust(state, state.Focus, key == ScreenKey::Left ? -1 : 1);
+        }
+        break;
     case ScreenKey::Activate:
-        activate(state, state.Focus);
+        if (kind.Activate != nullptr) {
+            kind.Activate(state, state.Focus);
+        }
         break;
     default:
         break;
@@ -238,35 +257,72 @@
 
 void drawValue(int x, int y, const std::string& text) {
     kitDrawText(x, y, text.c_str());
+}
+
+// The bar, its share of the track lit and the rest dark, and the number.
+void drawLevel(const OptionsState& /*state*/, int row, int textY) {
+    const Region at = regionOfRow(row);
+    const int32_t level = levelOfRow(row);
+    const int x0 = OptionsBarX0 + 3, x1 = OptionsBarX1 - 3;
+    const int lit = x0 + (x1 - x0 + 1) * level / FullVolume;
+    fillRect(x0, at.Y0 + 7, x1, at.Y1 - 7, LevelEmpty);
+    if (lit > x0) {
+        fillRect(x0, at.Y0 + 7, lit - 1, at.Y1 - 7, LevelFill);
+    }
+    drawValue(OptionsLevelTextX, textY, " " + std::to_string(level) + " ");
+}
+
+void drawFullscreen(const OptionsState& /*state*/, int /*row*/, int textY) {
+    drawValue(OptionsValueTextX, textY, say(PlayerFullscreen != 0 ? "开启" : "关闭"));
+}
+
+void drawLanguage(const OptionsState& /*state*/, int /*row*/, int textY) {
+    drawValue(OptionsValueTextX, textY, languageName(PlayerLanguage));
+}
+
+// The action's keys, or the request for a new one, and its pad button.
+void drawAction(const OptionsState& state, int row, int textY) {
+    const Action action = actionOfRow(row);
+    const bool waiting = state.Waiting && state.Focus == row;
+    drawValue(OptionsValueTextX, textY, waiting ? say("请按一个键……") : actionKeysLabel(action));
+    drawValue(OptionsPadTextX, textY,
+              sayf("手柄：%s", {padButtonLabel(ActionRows[static_cast<int>(action)].PadButton)}));
+}
+
+constexpr RowKind LevelKind{.Adjust = adjustLevel, .PressAt = pressLevel, .Draw = drawLevel};
+constexpr RowKind FullscreenKind{
+    .Activate = switchFullscreen, .Adjust = adjustFullscreen, .Draw = drawFullscreen};
+constexpr RowKind LanguageKind{
+    .Activate = activateLanguage, .Adjust = adjustLanguage, .Draw = drawLanguage};
+constexpr RowKind ActionKind{.Activate = waitForKey, .Draw = drawAction};
+constexpr RowKind RestoreKind{.Activate = restoreDefaults, .Adjust = moveAcrossButtons};
+constexpr RowKind BackKind{.Activate = leaveOptions, .Adjust = moveAcrossButtons};
+
+const RowKind& kindOfRow(int row) {
+    switch (row) {
+    case MusicRow:
+    case EffectsRow:
+        return LevelKind;
+    case FullscreenRow:
+        return FullscreenKind;
+    case LanguageRow:
+        return LanguageKind;
+    case RestoreRow:
+        return RestoreKind;
+    case BackRow:
+        return BackKind;
+    default: // the actions, from FirstActionRow on
+        return ActionKind;
+    }
 }
 
 void drawRows(const OptionsState& state) {
     kitSetTextColor(ValueInk);
     kitSetBackColor(OptionsValueBack);
-    for (int row = 0; row < OptionsListedRows; ++row) {
-        const Region at = optionsRowRegion(row);
-        const int textY = at.Y0 + OptionsRowTextDy;
-        if (const int32_t* level = levelOfRow(row)) {
-            // The bar: its share of the track lit, the rest dark.
-            const int x0 = OptionsBarX0 + 3, x1 = OptionsBarX1 - 3;
-            const int lit = x0 + (x1 - x0 + 1) * *level / FullVolume;
-            fillRect(x0, at.Y0 + 7, x1, at.Y1 - 7, LevelEmpty);
-            if (lit > x0) {
-                fillRect(x0, at.Y0 + 7, lit - 1, at.Y1 - 7, LevelFill);
-            }
-            drawValue(OptionsLevelTextX, textY, " " + std::to_string(*level) + " ");
-        } else if (row == FullscreenRow) {
-            drawValue(OptionsValueTextX, textY, say(PlayerFullscreen != 0 ? "开启" : "关闭"));
-        } else if (row == LanguageRow) {
-            drawValue(OptionsValueTextX, textY, languageName(PlayerLanguage));
-        } else {
-            const Action action = actionOfRow(row);
-            const bool waiting = state.Waiting && state.Focus == row;
-            drawValue(OptionsValueTextX, textY,
-                      waiting ? say("请按一个键……") : actionKeysLabel(action));
-            drawValue(
-                OptionsPadTextX, textY,
-                sayf("手柄：%s", {padButtonLabel(ActionRows[static_cast<int>(action)].PadButton)}));
+    for (int row = 0; row < OptionsRowCount; ++row) {
+        const RowKind& kind = kindOfRow(row);
+        if (kind.Draw != nullptr) {
+            kind.Draw(state, row, regionOfRow(row).Y0 + OptionsRowTextDy);
         }
     }
     const std::string line =
@@ -311,10 +367,11 @@
             state.ArmedX = message.X;
             state.FocusShown = false;
         } else if (message.Kind == MessageLeftDown && !state.Waiting && state.Armed >= 0) {
-            if (levelOfRow(state.Armed) != nullptr) {
-                pressLevel(state, state.Armed, state.ArmedX);
-            } else {
-                activate(state, state.Armed);
+            const RowKind& kind = kindOfRow(state.Armed);
+            if (kind.PressAt != nullptr) {
+                kind.PressAt(state, state.Armed, state.ArmedX);
+            } else if (kind.Activate != nullptr) {
+                kind.Activate(state, state.Armed);
             }
         } else if (message.Key != 0) {
             handleKey(state, message.Key);
